The workbook fuzzer can put its input in place of a sheet's XML, its shared strings or its styles. The workbook's list of sheets and its relationships are always the same sound text, so mutations reach them only through a whole zip, where they mostly break the zip's checks first. Let the first byte choose these two parts as well, with first bytes 0 to 3 meaning what they do today; larger first bytes may change meaning. Where a sheet is read, also check that its number, its name and the count of sheets agree with the names the workbook gives.

The harness takes the first input byte modulo 4 and builds a file from the rest. The value 0 takes the rest as the whole file, and the values 1, 2 and 3 call WorkbookAround with the name of the sheet, shared strings or styles part. WorkbookAround adds five members to the zip, but it compares only three names with part. It adds xl/workbook.xml and xl/_rels/workbook.xml.rels with fixed text before that comparison, so no value of part can replace them.

That leaves a gap, because those two parts decide which sheets exist and where each one's XML lies. Duplicate ids, a sheet whose id has no relationship, a target that is not a worksheet, or an empty list are all states of these two parts. Today the only way to such a state is the whole-file case, where a mutation inside a deflated member most likely fails the zip's checks. The opening comment gives exactly this as the reason for building a sound workbook around the XML, and the reason applies equally to the two parts left out.

I make every member replaceable in the same way. A small lambda inside WorkbookAround takes a member's name and its sound text, and adds either xml or that text, depending on whether the name equals part. The five members are then five plain calls in the same order as now. The alternative is to add two more names to the loop's list, with two more branches in its if chain, but then each name stands in both the list and a branch, and the final else silently serves whichever name is left over. With the lambda, each name stands beside its sound text once. The strings built for the call live until the call returns, so passing them as std::string_view is safe.

The selector becomes the first byte modulo 6. The styles case, which is now the default, gets its own label 3; the value 4 selects the workbook part, and the default, which can then only be 5, selects the relationships. First bytes 0 to 3 keep their meaning, which matters for inputs that are already saved. Larger bytes can shift: 6 selects the shared strings today, since 6 modulo 4 is 2, and it will select the whole file. I accept that, because no larger modulus can keep the meaning of every byte, and a saved input that shifts is still a valid input for the harness.

Take the byte 4 followed by the text <workbook/>. Today 4 modulo 4 is 0, so those eleven characters are handed to the reader as a whole file, although they are no zip at all. Under the new selection they become the content of xl/workbook.xml in an otherwise sound zip, and the reader meets a workbook that lists no sheets. Similarly, the byte 5 followed by <Relationships/> is today placed as the sheet's XML, since 5 modulo 4 is 1. It will instead stand as the relationships part, beside a workbook that still asks for rId1.

Reaching these parts is worth more if something checks their result. Today the harness checks the number of lines in the CSV and runs ReadTable on it, but it ignores the number, name and sheets fields of WorkbookSheet. The declarations say that number counts from 1, that sheets is the count in the workbook, and that SheetNames gives the names in order. So I check that number lies from 1 to sheets, that SheetNames gives as many names as sheets says, and that the name at number minus 1 is sheet.name. The range check comes first, so the index is valid once the sizes agree.

For the sound workbook around a sound styles part, these checks have simple values. The list holds one sheet named a, so number and sheets should both be 1 and SheetNames should give a single name, a. If the list names the same sheet twice, the checks still hold, because they compare by position and do not require distinct names.

SheetNames reads the same bytes a second time, so each input that yields a sheet costs a little more. If it raises EWorkbookError, the run most likely ends as any refusal does, because the opening comment allows that error as an outcome. I do not turn such a refusal into a failure, since the declarations do not promise that SheetNames accepts whatever ReadWorkbookSheet accepts.

The opening comment has to name the two further parts and the new property, and the comment above WorkbookAround has to stop promising a workbook of one sheet, because a replaced list can name any number. The names need std::vector, so I include its header directly. Seeds worth keeping are the sound text of each new part behind the bytes 4 and 5, plus a list with two sheets that share one id. It still has to be checked that the reader counts its sheets the way SheetNames does for entries with missing attributes.

@@ -1,15 +1,19 @@
 // Fuzzes the workbook reader with any bytes. The first byte chooses what the
 // rest is: a whole file (a zip, or anything), or the XML of a sheet, of its
-// shared strings or of its styles, put into a workbook that is sound around
-// it, so that the mutations reach the XML rather than break the zip's checks.
+// shared strings, of its styles, of the workbook's list of sheets or of its
+// relationships, put into a workbook that is sound around it, so that the
+// mutations reach the XML rather than break the zip's checks.
 // Properties:
 // - the run ends, without a crash, in a sheet's text or one EWorkbookError;
+// - the sheet read is one that the workbook names: its number, its name and
+//   the count of sheets agree with SheetNames;
 // - the text has no more lines than a sheet has rows, and the table reader
 //   ends on it too, in a table or one ETableError.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classroom/table_reader.h"
 #include "workbook/workbook.h"
@@ -27,34 +31,29 @@
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A workbook of one sheet whose parts are sound but the one given.
+// A workbook whose parts are sound but the one given, which may be any of the
+// five added here; the sound ones make a workbook of one sheet.
 std::string WorkbookAround(std::string_view part, std::string_view xml) {
   const std::string sheet =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>3</v>"
       "</c></row></sheetData></worksheet>";
   ZipWriter zip;
-  zip.Add("xl/workbook.xml",
-          std::string("<workbook xmlns:r=\"") + std::string(kRelationships) +
-              "\"><sheets><sheet name=\"a\" r:id=\"rId1\"/></sheets></workbook>");
-  zip.Add("xl/_rels/workbook.xml.rels",
-          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-          "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\"/>"
-          "<Relationship Id=\"rId3\" Target=\"styles.xml\"/></Relationships>");
-  for (const std::string_view name :
-       {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) {
-    if (name == part) {
-      zip.Add(std::string(name), xml);
-    } else if (name == "xl/worksheets/sheet1.xml") {
-      zip.Add(std::string(name), sheet);
-    } else if (name == "xl/sharedStrings.xml") {
-      zip.Add(std::string(name), "<sst><si><t>a</t></si></sst>");
-    } else {
-      zip.Add(std::string(name),
-              "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"
-              "</styleSheet>");
-    }
-  }
+  const auto add = [&](std::string_view name, std::string_view sound) {
+    zip.Add(std::string(name), name == part ? xml : sound);
+  };
+  add("xl/workbook.xml",
+      std::string("<workbook xmlns:r=\"") + std::string(kRelationships) +
+          "\"><sheets><sheet name=\"a\" r:id=\"rId1\"/></sheets></workbook>");
+  add("xl/_rels/workbook.xml.rels",
+      "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+      "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\"/>"
+      "<Relationship Id=\"rId3\" Target=\"styles.xml\"/></Relationships>");
+  add("xl/worksheets/sheet1.xml", sheet);
+  add("xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>");
+  add("xl/styles.xml",
+      "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"
+      "</styleSheet>");
   return zip.Finish();
 }
 
@@ -64,17 +63,23 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: file = rest; break;
     case 1: file = WorkbookAround("xl/worksheets/sheet1.xml", rest); break;
     case 2: file = WorkbookAround("xl/sharedStrings.xml", rest); break;
-    default: file = WorkbookAround("xl/styles.xml", rest); break;
+    case 3: file = WorkbookAround("xl/styles.xml", rest); break;
+    case 4: file = WorkbookAround("xl/workbook.xml", rest); break;
+    default: file = WorkbookAround("xl/_rels/workbook.xml.rels", rest); break;
   }
   try {
     const WorkbookSheet sheet = ReadWorkbookSheet(file, {});
     std::size_t lines = 0;
     for (const char c : sheet.csv) lines += c == '\n';
     Check(lines <= kMostSheetRows);
+    Check(sheet.number >= 1 && sheet.number <= sheet.sheets);
+    const std::vector<std::string> names = SheetNames(file);
+    Check(names.size() == sheet.sheets);
+    Check(names[sheet.number - 1] == sheet.name);
     try {
       ReadTable(sheet.csv);
     } catch (const ETableError&) {
